A STANDBY= argument that names the main phone's port in another spelling, such as COM05 or \\.\COM5 when the last COM argument says COM5, is accepted, and the log promises a standby that has no port of its own. Such a standby should be refused, with an error line that shows both spellings, so the operator learns at start-up that there is no backup phone.

StandbyTaken decides whether a standby is usable by running strcmp on its port name and the last COM argument's port name. That treats a port as its text, but a numbered serial port has several texts. The program reads COM05 as COM5 when it opens a port, and \\.\COM5 is the device name of that same port. All three lead to one device, yet strcmp reports them as different, so the check misses the mistake it exists to catch.

Take a last COM argument on COM5 and STANDBY=COM05=9600,n,8,1. The names differ in text, so StandbyTaken returns true and TakeStandby logs "Standby phone on COM05 - sends while the main phone has failed". The second attempt to open the port probably fails later, and the operator finds out when the main phone is already down. With the new comparison both names give the number 5, StandbyTaken returns false, and the log has an error line: "Standby phone on COM05, another name of the main phone's port COM5 - no standby".

ComPortNumber, declared in platform/serial_mode.h, already gives the number for COMn and \\.\COMn, accepts leading zeros, and returns 0 for any other name. I prefer it to parsing digits here, because a second parser could drift from the one that defines these names. Comparing the results of WindowsDeviceName would also fold COM05 into COM5, but it needs buffers and applies Windows naming to device paths on other systems. The text comparison stays first, so identical names of any kind are still refused. The number decides only when it is not 0; otherwise two unrelated device paths would both yield 0 and count as one port. A COM:<path> name therefore still matches only the same text, which is right for paths whose case matters.

The existing refusal text prints only the standby's name. For COM05 against COM5 it would say that COM05 is the main phone's port, while the operator's command line says COM5, which is confusing. So I keep that line word for word when the texts are equal and use a separate line with both names when only the spelling differs. TakeStandby then needs the last COM argument's name as well, so one helper supplies it to both functions and returns null when there is no COM argument. The refusal branches cannot meet that null: once the too-long case is handled, StandbyTaken is false only when a COM argument exists.

Tests should pin COM05 and \\.\COM5 against a last COM5 as refused, each with the new line, and COM5 against COM5 as refused with the old line. COM6 against COM5 must still be taken, as must two different COM:<path> names, and any standby port without a COM argument. A COM5 that is followed by a last COM7 should not block COM05, since only the last COM argument counts.

@@ -2,13 +2,15 @@
  * Reads the STANDBY= and STANDBY_PIN= arguments into the Configuration and logs what became of
  * them. Each Read function records its step with AddStep and emplaces an optional setting; each
  * Take function later logs from that setting, so it relies on its Read having run first.
- * StandbyTaken refuses a standby whose port name matches the last COM argument's.
+ * StandbyTaken refuses a standby on the last COM argument's port, also when the two arguments
+ * spell its COM number differently.
  */
 #include "app/standby_arguments.h"
 
 #include <cstring>
 
 #include "modem/sim_pin.h"
+#include "platform/serial_mode.h"
 
 namespace kelvor {
 namespace {
@@ -23,6 +25,20 @@
   read.tooLong = !ReadPortSetting(argument + strlen(row.text), &read.port);
 }
 
+// The port name of the last COM argument, whose port the standby may not share; null without one.
+const char* MainPortName(const Configuration& c) {
+  size_t ports = c.ports.Count();
+  return ports == 0 ? nullptr : c.ports[ports - 1].port.name;
+}
+
+// True when both names are the same text or have the same COM number, as COM5, COM05 and
+// \\.\COM5 do. Names without a COM number (0), device paths among them, compare as text alone.
+bool SamePort(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  uint32_t number = ComPortNumber(a);
+  return number != 0 && number == ComPortNumber(b);
+}
+
 void TakeStandby(const Configuration& c, const ArgumentStep& step, Log& log, RunSetup&) {
   if (StandbyTaken(c)) {
     log.LogMessage(Colour::kNormal, "Standby phone on %s - sends while the main phone has failed",
@@ -31,9 +47,14 @@
     // %.40s prints at most 40 characters of the argument.
     log.LogMessage(Colour::kError, "STANDBY argument too long - %.40s...; no standby\r\n",
                    step.argument);
-  } else {
+  } else if (strcmp(c.standby->port.name, MainPortName(c)) == 0) {
+    // Refused though not too long: there is a COM argument, so MainPortName is not null.
     log.LogMessage(Colour::kError, "Standby phone on the main phone's port %s - no standby",
                    c.standby->port.name);
+  } else {
+    log.LogMessage(Colour::kError,
+                   "Standby phone on %s, another name of the main phone's port %s - no standby",
+                   c.standby->port.name, MainPortName(c));
   }
 }
 
@@ -67,10 +88,10 @@
 
 bool StandbyTaken(const Configuration& c) {
   if (!c.standby || c.standby->tooLong) return false;
-  size_t ports = c.ports.Count();
-  // With no COM argument any standby port is taken; otherwise only a port named differently from
-  // the last COM argument's, so COM3 against a last COM3 is refused.
-  return ports == 0 || strcmp(c.ports[ports - 1].port.name, c.standby->port.name) != 0;
+  const char* mainPort = MainPortName(c);
+  // With no COM argument any standby port is taken; otherwise only a port other than the last
+  // COM argument's, so COM3, COM03 and \\.\COM3 against a last COM3 are refused.
+  return mainPort == nullptr || !SamePort(mainPort, c.standby->port.name);
 }
 
 const ArgumentRow kStandbyRow = {"STANDBY=", "standby phone", nullptr, ReadStandby, TakeStandby};
